The tray tooltip always gives the countdown to the next break in minutes, however long it is. A break an hour and a half away reads "Next break in 90 min", and one that is two days away reads "Next break in 2880 min", which nobody can take in at a glance. Please have the tooltip give countdowns of an hour or more in hours and minutes, and those of a day or more in days and hours, in both Chinese and English. Countdowns under an hour should read exactly as they do today, including the minimum of one minute.

When `state.next` is set, the tooltip rounds the time from `now` to `state.next->At` up to whole minutes, raises it to at least 1, and puts that number into `kNext` in place of `{n}`. The unit is part of the sentence itself: `kNext` says "分钟" in Chinese and "min" in English. Minutes are therefore the only unit a countdown can have, and the number grows with the wait without any limit in this branch.

That suits short waits, but the store allows much longer ones: its `kMaxIntervalMinutes` is 1'336'720. A break 90 minutes away gives "Next break in 90 min", which is readable with some arithmetic. A break 2880 minutes away gives "Next break in 2880 min", and few people recognise that as two days. A tooltip is read in passing, so it should do this division for the reader.

I want to separate the sentence from the amount. `kNext` becomes a frame with a `{d}` mark for the whole time left, and `kMinutes`, `kHours` and `kDays` each hold one number with its unit. The alternative is a full sentence for each combination: minutes, hours, hours with minutes, days, and days with hours, each in two languages. That repeats "Next break in" and "后休息" five times, and a later change of wording could easily miss one of them. With the frame, the spacing in Chinese also stays as it is, because "{n} 分钟" placed before "后休息" gives the same text as the present `kNext`.

A new helper, `Countdown`, takes the minutes left and chooses the units. Below an hour it prints minutes alone, below a day hours and minutes, and from a day on days and hours. Two units are enough, because minutes add little to a wait of several days. When the smaller part is zero I leave it out, so 60 minutes reads "1 h" and not "1 h 0 min". Another option for long waits would be to print the moment of the break, but that would turn a countdown into a clock time and change what this tooltip tells the user.

Rounding needs care in the days range. The present branch rounds partial minutes up, so 11 min 30 s becomes 12. If I simply dropped the minutes from a day on, 47 h 1 min would read "1 d 23 h", which is shorter than the real wait and contradicts that direction. I therefore round up to whole hours before splitting them into days and hours. 47 h 1 min becomes 48 hours and reads "2 d". Because the rounding comes before the split, the hours part can never show 24.

With the present code, an `At` that lies 90 minutes after `now` gives "Next break in 90 min" and "90 分钟后休息". With the new code it gives "Next break in 1 h 30 min" and "1 小时 30 分钟后休息". For 2821 minutes, the present text is "Next break in 2821 min" and the new one is "Next break in 2 d". For 12 minutes both give "Next break in 12 min", and a break that is already due still gives "Next break in 1 min", since the lower bound of one minute is applied before `Countdown` is called.

The lower bound can now compare `std::chrono::minutes` values directly, because `std::chrono::ceil<std::chrono::minutes>` already returns that type. This lets `Countdown` compare the time left with `std::chrono::hours(1)` and `std::chrono::days(1)` instead of bare numbers. The signature of `TrayTooltip` stays the same, so the menu bar, which passes on the state and receives a string, needs no change. The comment at the top of the file should also describe the units, since it already explains how moments are printed.

Tests should pin the boundaries in both languages: 59 minutes stays in minutes, 60 gives "1 h", 61 gives "1 h 1 min", 1439 gives "23 h 59 min", 1440 gives "1 d" and 1441 gives "1 d 1 h". The 2821-minute case belongs there too, because it fails if the hours are rounded down. One case with seconds, such as 59 min 30 s, should give "1 h", which shows that the unit is chosen after the rounding to minutes. An existing check with a countdown of an hour or more would need its expected text looked at; the documented example of 12 minutes is unaffected.

@@ -3,7 +3,8 @@
  * applies, in this order: a card showing, stopped (plainly or until a moment), outside active
  * hours, counting down to a break, then reminding or all off. Moments are converted with
  * ToLocalTime and printed as hour and minute, with the weekday first when they fall on a different
- * day from now.
+ * day from now. A countdown is printed in minutes, from an hour on in hours and minutes, and from a
+ * day on in days and hours.
  */
 #include "menubar/tray_status.h"
 
@@ -26,8 +27,11 @@
   }
 };
 
-// "{n}" stands for minutes, "{t}" for a moment.
-constexpr Text kNext{.zh = "{n} 分钟后休息", .en = "Next break in {n} min"};
+// "{n}" stands for a number, "{d}" for the time left with its units, "{t}" for a moment.
+constexpr Text kMinutes{.zh = "{n} 分钟", .en = "{n} min"};
+constexpr Text kHours{.zh = "{n} 小时", .en = "{n} h"};
+constexpr Text kDays{.zh = "{n} 天", .en = "{n} d"};
+constexpr Text kNext{.zh = "{d}后休息", .en = "Next break in {d}"};
 constexpr Text kPaused{.zh = "已暂停", .en = "Paused"};
 constexpr Text kPausedUntil{.zh = "暂停至 {t}", .en = "Paused until {t}"};
 constexpr Text kShowing{.zh = "休息提醒中", .en = "A break is showing"};
@@ -46,6 +50,25 @@
 std::string Fill(std::string text, std::string_view mark, std::string_view value) {
   if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
   return text;
+}
+
+// The time left: "12 min" below an hour, "1 h 30 min" below a day, "2 d 3 h" from there on. A
+// smaller part that is zero is left out.
+std::string Countdown(std::chrono::minutes left, std::string_view language) {
+  const auto part = [&](const Text& unit, std::int64_t n) {
+    return Fill(unit.In(language), "{n}", std::to_string(n));
+  };
+  // `n` counts the smaller unit, of which `ratio` make one of the larger.
+  const auto parts = [&](const Text& larger, const Text& smaller, std::int64_t n,
+                         std::int64_t ratio) {
+    std::string text = part(larger, n / ratio);
+    if (n % ratio != 0) text += " " + part(smaller, n % ratio);
+    return text;
+  };
+  if (left < std::chrono::hours(1)) return part(kMinutes, left.count());
+  if (left < std::chrono::days(1)) return parts(kHours, kMinutes, left.count(), 60);
+  // Hours are rounded up as minutes are: 47 h 1 min gives "2 d", not "1 d 23 h".
+  return parts(kDays, kHours, std::chrono::ceil<std::chrono::hours>(left).count(), 24);
 }
 
 // "14:30" on the day of `now`, else with its weekday first.
@@ -80,9 +103,9 @@
   if (state.next) {
     // Rounding up turns 11 min 30 s into 12; a break already due gives 0 or less and is shown as
     // 1.
-    const auto minutes =
-        std::max<std::int64_t>(1, std::chrono::ceil<std::chrono::minutes>(state.next->At - now).count());
-    return Fill(kNext.In(language), "{n}", std::to_string(minutes));
+    const auto left = std::max(std::chrono::minutes(1),
+                               std::chrono::ceil<std::chrono::minutes>(state.next->At - now));
+    return Fill(kNext.In(language), "{d}", Countdown(left, language));
   }
   // Running with nothing counted down: the tooltip says reminding if any item is enabled, and all
   // off otherwise.
